In a collection with many categories or locations, the charts are hard to read. Each category gets its own pair of bars, however narrow, and each location with a value gets its own labelled slice, with slice colours repeating after the eighth. Please draw at most twelve pairs of bars and twelve slices. Beyond that, the smaller entries should be combined under a label that says how many there are, with their amounts summed. Hovering over the combined entry should list what is in it, and saved or printed charts should name those entries under the chart, as far as space allows.

The bar chart loops over `data_.byCategory` and adds one name and two bars per row, without any limit. The pie loops over `data_.byLocation` and skips only locations whose value is zero or less, so every other location becomes a slice with a visible label. Both charts therefore grow with the collection, while the export layout in `renderTo` stays at 1200 by 800.

With thirty categories the axis has to fit thirty names and sixty bars into that width, and the names probably end up truncated. With thirty locations the labels around the pie probably run into each other, most of all among the small slices at the end. The figures are correct, but the picture no longer shows them.

The pie has a sharper flaw as well. Its colour is `palette[i++ % 8]` over eight colours, so the ninth slice takes index 0, the same as the first. With exactly nine slices the first and the last are neighbours on the circle, and they share a colour.

The remedy is to cap what is drawn and sum the rest into one last entry. I do this when the charts are built, not in the data. `ChartData` is what `figures()` returns, its header documents it as the full list of categories and locations, and the tests read sums from it. Leaving it whole means that no caller gets different numbers, and only the drawing changes.

Both charts need the same step, so I introduce a small `Mark` struct with a name, a value, a cost and a list of members, which is empty unless the mark combines several rows. `mergeSmaller` returns its input untouched up to the limit of twelve. Beyond that it keeps the eleven largest and sums all others in a twelfth. Because merging starts only at thirteen, the combined mark always has at least two members, so a label such as "2 others" is always a correct plural.

Size needs a definition for categories, which have two amounts. I compare the larger of value and cost, since a category that cost a lot but has no value yet still has a tall bar and should not vanish into the rest. The kept marks go back to the order in which they came, so the categories stay in name order and the combined bar comes last. The sort is stable, so equal amounts do not change which one is kept from one refresh to the next.

The label carries the count instead of being a plain "Other" for a practical reason. `QBarCategoryAxis` keeps its names unique and ignores a repeated one, so a real category called "Other" would make the axis one name short and shift the bars against their labels. "5 others" is very unlikely to be anybody's category, and it is also more informative.

Take fourteen locations worth $1,400, $1,300 and so on down to $100, which is $10,500 in all. Today the pie has fourteen slices, and the last six reuse the first six colours. With the cap, the eleven from $1,400 to $400 keep their own slices, and the last one reads "3 others: $600.00 (5.7%)". The percentage is still taken from `data_.totalValue`, so the labels of the other eleven read exactly as they do now.

For nine locations nothing is merged, yet the result still improves. The palette grows to `kMaxLocations` entries, so the ninth slice takes a colour of its own instead of the first one. The modulo can go: there are either at most twelve plain slices, or eleven plus the combined one, which is drawn in grey and takes no palette entry. Locations with no positive value are dropped before merging, so they are neither counted nor listed among the others.

Merging hides detail, so the hover has to give it back. The bar handler already captures its own copy of the rows so that its indexes keep matching the bars. It now captures the marks that were drawn, because an index into `data_.byCategory` would point at the wrong category once something is merged. For the combined bar the tip adds one line per member with its value or its cost, depending on the bar, and for the combined slice it does the same with the values. After fifteen members a last line counts the rest, so the tip cannot outgrow the screen.

A picture or a printed page has no hover, so `renderTo` names the members there. When the chart has a combined mark, the chart is laid out at 1200 by 720 and drawn into the upper nine tenths of the target, and the names go into a strip below it. Both rectangles shrink by the same factor, so the chart keeps its proportions. When nothing was merged, the layout is 1200 by 800 over the whole target, as now.

The note is filled name by name, measuring with the painter's own `boundingRect`, and stops when the next name would overflow the strip. What does not fit becomes "and N more", so a very long list is cut off openly instead of being clipped in mid-word. The font is set in pixels from the height of the strip, which gives 16 pixels in an 800-pixel picture and the same share of a printed page. I leave the amounts out of the note, since names alone already use the space, and the combined amount is drawn in the chart itself.

`renderTo` computes the marks again from `data_` instead of storing them, because a new member would need a change to the class declaration. The function is deterministic and the inputs are short, so the export gets the same grouping as the chart on screen. The over-time chart has nothing to merge and passes an empty list.

A test should pin down the boundary: twelve locations give twelve slices and thirteen give twelve with the last labelled "2 others". It should also check that the slice values sum to the same total before and after merging, that a category with a high cost and no value keeps its own bars, and that the kept categories stay in name order. For the export, a PNG with merged locations should keep its 1200 by 800 size and have something drawn in its bottom tenth.

@@ -4,7 +4,9 @@
  * thread read the files through computeFromFiles, and brings the result back to the application's
  * thread, where show rebuilds the three charts. Amounts are integers in ten-thousandths of a
  * dollar until they are drawn or passed to money. Saving and printing share renderTo and do
- * nothing until ready_ is set at the end of show.
+ * nothing until ready_ is set at the end of show. When there are too many categories or locations
+ * to tell apart, the smaller ones are drawn as one: hovering over it lists them, and an export
+ * names them under the chart. data_ always keeps the full figures.
  */
 #include "reports/charts/charts.h"
 
@@ -38,8 +40,11 @@
 #include <QThreadPool>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "data/tables.h"
 #include "errors/errhand.h"
@@ -60,6 +65,12 @@
 // suggested file names.
 const char* const kTitles[3] = {"Value and Cost by Category", "Value by Location", "Total Value over Time"};
 const char* const kFileNames[3] = {"value-by-category", "value-by-location", "value-over-time"};
+// The most pairs of bars and the most slices a chart draws. With more categories or locations than
+// that, the last one stands for all the smaller ones.
+constexpr std::size_t kMaxCategories = 12;
+constexpr std::size_t kMaxLocations = 12;
+// The most members a tool tip lists, so that it stays within the screen.
+constexpr std::size_t kMaxTipLines = 15;
 
 // Opens `dbf` for reading; when this process holds it alone, a copy of its
 // files is opened instead (kept in `copies`).
@@ -162,6 +173,95 @@
   // Noon keeps the point on its own day: a clock change can skip midnight in some time zones, but
   // not noon.
   return QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// What a chart draws for one category or location, or for the smaller ones taken together, which
+// `members` then lists.
+struct Mark {
+  QString name;
+  std::int64_t value = 0;
+  std::int64_t cost = 0;  // stays 0 for a location
+  std::vector<Mark> members;
+};
+
+QString shownName(const QString& name) { return name.isEmpty() ? QStringLiteral("(none)") : name; }
+
+// Keeps the `limit` - 1 largest marks in the order given and sums the others in one last mark.
+// Up to `limit` marks come back as they are.
+std::vector<Mark> mergeSmaller(std::vector<Mark> marks, std::size_t limit) {
+  if (marks.size() <= limit) return marks;
+  // The taller of the two bars counts, so a costly category without a value is not taken for small.
+  const auto size = [](const Mark& m) { return std::max(m.value, m.cost); };
+  std::vector<std::size_t> indexes(marks.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  // Stable, so that equal amounts are divided the same way at every refresh.
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&](std::size_t a, std::size_t b) { return size(marks[a]) > size(marks[b]); });
+  const auto cut = indexes.begin() + std::ptrdiff_t(limit - 1);
+  Mark others;
+  for (auto it = cut; it != indexes.end(); ++it) {
+    others.value += marks[*it].value;
+    others.cost += marks[*it].cost;
+    others.members.push_back(marks[*it]);
+  }
+  // The count keeps the name apart from a category called "Other": the category axis ignores a
+  // name it has already, which would shift the labels against the bars.
+  others.name = QStringLiteral("%1 others").arg(int(others.members.size()));
+  std::sort(indexes.begin(), cut);
+  std::vector<Mark> kept;
+  for (auto it = indexes.begin(); it != cut; ++it) kept.push_back(std::move(marks[*it]));
+  kept.push_back(std::move(others));
+  return kept;
+}
+
+std::vector<Mark> categoryMarks(const ChartData& data) {
+  std::vector<Mark> marks;
+  for (const CategoryTotal& c : data.byCategory) marks.push_back({shownName(c.category), c.value, c.cost, {}});
+  return mergeSmaller(std::move(marks), kMaxCategories);
+}
+
+std::vector<Mark> locationMarks(const ChartData& data) {
+  std::vector<Mark> marks;
+  for (const LocationShare& l : data.byLocation) {
+    // A pie has no room for zero or negative amounts, so such locations get no slice. Their
+    // amounts still count in the total behind the percentages.
+    if (l.value > 0) marks.push_back({shownName(l.location), l.value, 0, {}});
+  }
+  return mergeSmaller(std::move(marks), kMaxLocations);
+}
+
+// The lines a tool tip adds for merged marks: each member with its amount, and a count of those
+// beyond kMaxTipLines. Empty for a mark that stands for itself.
+QString memberLines(const Mark& mark, bool cost) {
+  QString lines;
+  const std::size_t shown = std::min(mark.members.size(), kMaxTipLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Mark& m = mark.members[i];
+    lines += QStringLiteral("\n") + m.name + QStringLiteral(": ") + money(cost ? m.cost : m.value);
+  }
+  if (shown < mark.members.size())
+    lines += QStringLiteral("\nand %1 more").arg(int(mark.members.size() - shown));
+  return lines;
+}
+
+// Writes the names of the merged marks into `box`, as many as fit, and counts the rest.
+void drawMergedNote(QPainter* painter, const Mark& others, const QRectF& box) {
+  QFont f = painter->font();
+  // Leaves room for three lines; in pixels, so that pictures and printed pages look alike.
+  f.setPixelSize(qRound(box.height() / 4.5));
+  painter->setFont(f);
+  painter->setPen(QColor(74, 86, 104));
+  QString note = others.name;
+  QString names;
+  const int all = int(others.members.size());
+  for (int i = 0; i < all; ++i) {
+    names += (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + others.members[std::size_t(i)].name;
+    QString longer = others.name + names;
+    if (i + 1 < all) longer += QStringLiteral(" and %1 more").arg(all - i - 1);
+    if (painter->boundingRect(box, Qt::TextWordWrap, longer).height() > box.height()) break;
+    note = longer;
+  }
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
 }
 
 }  // namespace
@@ -329,12 +429,14 @@
   cost->setColor(QColor(214, 150, 60));
   QStringList names;
   std::int64_t top = 0;
-  for (const CategoryTotal& c : data_.byCategory) {
-    names << (c.category.isEmpty() ? QStringLiteral("(none)") : c.category);
-    *value << double(c.value) / 10000.0;
-    *cost << double(c.cost) / 10000.0;
-    // Covers both bars of each category, so the axis has room for a cost that exceeds the value.
-    top = std::max({top, c.value, c.cost});
+  const std::vector<Mark> marks = categoryMarks(data_);
+  for (const Mark& m : marks) {
+    names << m.name;
+    *value << double(m.value) / 10000.0;
+    *cost << double(m.cost) / 10000.0;
+    // Covers both bars of each pair, so the axis has room for a cost that exceeds the value and
+    // for the sums of the merged categories.
+    top = std::max({top, m.value, m.cost});
   }
   auto* series = new QBarSeries;
   series->append(value);
@@ -347,14 +449,14 @@
   addMoneyAxisAndLegend(chart, series, top);
   // The hover handler keeps its own copy, so its indexes go on matching the bars of this chart
   // after a refresh replaces data_.
-  const std::vector<CategoryTotal> rows = data_.byCategory;
-  connect(series, &QBarSeries::hovered, this, [rows](bool on, int index, QBarSet* set) {
-    if (!on || index < 0 || index >= int(rows.size())) return QToolTip::hideText();
-    const CategoryTotal& c = rows[size_t(index)];
+  connect(series, &QBarSeries::hovered, this, [marks](bool on, int index, QBarSet* set) {
+    if (!on || index < 0 || index >= int(marks.size())) return QToolTip::hideText();
+    const Mark& m = marks[size_t(index)];
     // The set's label decides which amount is shown, so "Value" here must match the name given to
     // the bar set above.
-    QToolTip::showText(QCursor::pos(), (c.category.isEmpty() ? QStringLiteral("(none)") : c.category) + ": " +
-                                           set->label() + " " + money(set->label() == "Value" ? c.value : c.cost));
+    const bool isCost = set->label() != "Value";
+    QToolTip::showText(QCursor::pos(), m.name + ": " + set->label() + " " + money(isCost ? m.cost : m.value) +
+                                           memberLines(m, isCost));
   });
   views_[ByCategory]->setChart(chart);
   const bool empty = data_.objects == 0;
@@ -366,21 +468,29 @@
   QChart* chart = newChart(kTitles[ByLocation]);
   auto* series = new QPieSeries;
   const double total = double(data_.totalValue);
-  const QColor palette[] = {QColor(31, 58, 95), QColor(214, 150, 60), QColor(76, 140, 120), QColor(160, 72, 72),
-                            QColor(110, 96, 160), QColor(120, 140, 60), QColor(70, 130, 180), QColor(180, 120, 150)};
+  // One colour for each slice that can be drawn, so that no two slices share one.
+  const QColor palette[kMaxLocations] = {
+      QColor(31, 58, 95),   QColor(214, 150, 60), QColor(76, 140, 120),  QColor(160, 72, 72),
+      QColor(110, 96, 160), QColor(120, 140, 60), QColor(70, 130, 180),  QColor(180, 120, 150),
+      QColor(120, 84, 52),  QColor(40, 100, 70),  QColor(224, 188, 120), QColor(130, 190, 200)};
   int i = 0;
-  for (const LocationShare& l : data_.byLocation) {
-    // A pie has no room for zero or negative amounts, so such locations get no slice. Their
-    // amounts still count in the total behind the percentages.
-    if (l.value <= 0) continue;
-    const QString name = l.location.isEmpty() ? QStringLiteral("(none)") : l.location;
-    QPieSlice* s = series->append(name, double(l.value));
+  for (const Mark& m : locationMarks(data_)) {
+    QPieSlice* s = series->append(m.name, double(m.value));
     // The three texts go into one arg call, which fills all places in a single pass; with chained
     // calls a location named "%2" would be replaced in turn. A value of 3000000 in a total of
     // 12000000 reads "Attic: $300.00 (25.0%)".
-    s->setLabel(QStringLiteral("%1: %2 (%3%)").arg(name, money(l.value), QString::number(100.0 * double(l.value) / total, 'f', 1)));
+    s->setLabel(QStringLiteral("%1: %2 (%3%)").arg(m.name, money(m.value), QString::number(100.0 * double(m.value) / total, 'f', 1)));
     s->setLabelVisible(true);
-    s->setColor(palette[i++ % 8]);
+    if (m.members.empty()) {
+      s->setColor(palette[i++]);
+      continue;
+    }
+    // Grey sets the merged locations apart from the single ones; hovering tells which they are.
+    s->setColor(QColor(150, 158, 168));
+    connect(s, &QPieSlice::hovered, this, [m](bool on) {
+      if (!on) return QToolTip::hideText();
+      QToolTip::showText(QCursor::pos(), m.name + ": " + money(m.value) + memberLines(m, false));
+    });
   }
   series->setPieSize(0.62);
   chart->addSeries(series);
@@ -454,9 +564,8 @@
 
 // Draws one chart, or its empty text, into target on whatever device the painter works on. The
 // layout is always 1200 by 800, so exports look alike at any window size; callers pass a target of
-// the same 3:2 shape.
+// the same 3:2 shape. When categories or locations were merged, the lowest tenth names them.
 void ChartsScreen::renderTo(Chart c, QPainter* painter, const QRectF& target) {
-  const QSizeF size(1200, 800);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->fillRect(target, Qt::white);
@@ -470,14 +579,26 @@
     painter->drawText(target.adjusted(target.width() / 10, 0, -target.width() / 10, 0),
                       Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(kTitles[c]) + "\n\n" + empty_[c]->text());
   } else {
+    const std::vector<Mark> marks = c == ByCategory   ? categoryMarks(data_)
+                                    : c == ByLocation ? locationMarks(data_)
+                                                      : std::vector<Mark>();
+    const bool merged = !marks.empty() && !marks.back().members.empty();
+    // Layout and target shrink alike, so the chart keeps its proportions above the note.
+    const double chartShare = merged ? 0.9 : 1.0;
+    const QSizeF size(1200, 800 * chartShare);
+    const QRectF area(target.topLeft(), QSizeF(target.width(), target.height() * chartShare));
     // The chart is laid out at the export size, drawn, and given back its size on screen.
     QChart* chart = views_[c]->chart();
     // The view goes on using this same chart, so its size on screen must be put back after
     // drawing.
     const QSizeF onScreen = chart->size();
     chart->resize(size);
-    chart->scene()->render(painter, target, QRectF(chart->pos(), size));
+    chart->scene()->render(painter, area, QRectF(chart->pos(), size));
     chart->resize(onScreen);
+    // Paper and pictures have no tool tips, so the merged names are written out.
+    if (merged)
+      drawMergedNote(painter, marks.back(), QRectF(target.left() + target.width() * 0.03, area.bottom(),
+                                                   target.width() * 0.94, target.height() * 0.09));
   }
   painter->restore();
 }
